The end-to-end store tests promise that teardown leaves no core process behind, but only the first test checks this, and only if it reaches its last lines. The assistant test ends without waiting for its core, and a check that fails midway does the same. The core can then still be running while its home directory and the fake provider disappear, and a core that ignores the request to terminate outlives the run. Every test here should see its core end before it finishes, including when it stops early, and a test should pin the early case.

The file's opening comment says that the teardown of the store leaves no core process behind. The present code keeps that promise in one place only: at the end of startsTheStandInCoreAndStopsIt, where store.reset() is followed by a QTRY_VERIFY_WITH_TIMEOUT on !processAlive(pid) with a limit of 10000 ms. The assistant test ends on its check for "HTTP 500" in the item's description, and nothing after that check looks at the process.

The cause lies in what destroying the store means. The launcher asks a running child to terminate, but by design it does not block until the child has gone. The QProcess object stays alive on its own and deletes itself once the child reports that it has finished. That suits an application that must not hang on exit. For a test it means that the return of the BridgeStore destructor says nothing about whether the core has ended.

In the assistant test this becomes a race. The store is a local variable created after the home directory, so it is destroyed first, and the directory follows immediately. No event loop runs in between. The core may still be shutting down and writing into its support directory while that directory is being deleted, and the fake provider it was configured to ask goes away as well.

The first test has the same weakness on every path but the successful one. QVERIFY and QCOMPARE return from the test function when they fail. If the log check just before store.reset() fails, the function returns, the local store is destroyed, and the QTRY line is skipped. A core that ignores the request then keeps running after the test program exits, and it happens in exactly the run that somebody is already trying to understand.

Copying the QTRY line to the end of the assistant test would cover its successful path and nothing else. Since any check can return early, the waiting has to be tied to scope. I therefore want a small class, StoreRun, that owns the store, keeps the launcher pointer that makeStore hands out, and does the waiting in its destructor. An init/cleanup pair of test slots could do this too, but it would need the store, the home directory and the provider as members of the test class, and the order in which they are destroyed would be harder to read.

The explicit path is stop(). It notes the process id of the core, destroys the store, and waits up to StopTimeoutMs, which is 10000 as in the present check, for the process to end. It returns whether the core has ended, so that a test can fail on it. QTest::qWaitFor is the right way to wait, because it keeps processing events: QProcess can notice that its child has finished, and a provider living on the main thread can still answer a request that the core has open.

The destructor calls stop() only when the store is still there. If a test has already called stop() and it returned false, the destructor does not spend another 10000 ms on the same wait. It goes straight to a warning and SIGKILL, then waits for the process to disappear. Killing belongs only there. If stop() killed the core itself, a core that ignores the request to terminate would pass the very check that exists to catch it.

The process id needs care, because it ends up in a call to kill. The launcher remembers the id of a child that has already exited, and by then the system may have given that number to another process. So stop() takes the id only while isRunning() is true and otherwise leaves m_pid at 0. It also sets m_pid back to 0 as soon as the process is seen to be gone. The destructor returns when m_pid is 0, which matters because kill with 0 would signal the test's own process group.

Two orderings matter. Inside the class, m_core has to be declared before m_store: the constructor passes &m_core to makeStore, and a null initialiser that ran afterwards would wipe out the pointer. Inside a test, the StoreRun has to be declared after the home directory and the provider, so that both outlive the core. The existing tests already create the store in that position, and the comment on the class states the rule for later ones.

Take a core that needs 400 ms to shut down. In the assistant test today, the last check passes, the store is destroyed at once, and the home directory is removed while the core has most of those 400 ms left. With the new lines, store.stop() returns true after roughly 400 ms, and only then does the function end and the directory go.

Now take a core that ignores the request, in a first test whose log check fails. Today the function returns from that check, nothing waits, and the process stays. With the new lines the StoreRun destructor runs stop(), which gives up after 10000 ms with m_pid still set. The destructor then prints a warning with the process id, sends SIGKILL and waits for the end. The test still reports the log check as its failure, which is the useful message.

I keep the variable name store and give StoreRun an operator->, so calls such as store->start() and store->sendChat() in both tests read as before. Only the creation of the store, the process id lookups and the teardown change. The first test keeps its own !processAlive(pid) check after stop(), against the id it read while the core was known to be alive. That way its result does not rest on the helper's bookkeeping alone.

The early ending deserves a test of its own, because otherwise the destructor's wait is only exercised when something else is broken. The new case starts a core in an inner scope, reads its process id, checks that it is alive, and leaves the scope without calling stop(), which is what a failed check does. Right after the scope it uses a plain QVERIFY that the process is gone. A retrying check there would pass even if the destructor did not wait at all.

The cost is small. The assistant test takes as long as its core needs to end, and there is one more core start. A stubborn core can hold a test for the 10000 ms limit and, after SIGKILL, for at most the same again. The header needs <memory> and <optional> for what the class uses directly; <csignal> and <sys/types.h> are already included and provide kill, SIGKILL and pid_t. The opening comment should also say that the wait covers a failed check.

@@ -3,6 +3,8 @@
 // no core process behind. The core listens on a free port (MSGRELAY_PORT, passed through
 // the launcher's inherited environment); the client points there. With AI switched on in
 // its configuration, the core answers the assistant through a loopback fake provider.
+// Every test sees its core end before the home directory and the provider go away, also
+// when a failed check ends the test early (see StoreRun).
 #include "FakeHttpServer.h"
 #include "core/CoreService.h"
 #include "store/BridgeStore.h"
@@ -19,6 +21,8 @@
 #include <QCoroTask>
 
 #include <csignal>
+#include <memory>
+#include <optional>
 #include <sys/types.h>
 
 namespace {
@@ -63,6 +67,63 @@
     return std::make_unique<BridgeStore>(BridgeAPI(base, timeouts), std::move(launcher), timing);
 }
 
+// The store of one test and the core it starts. The launcher asks its child to terminate
+// but does not wait for it, so the waiting is done here: stop() tears the store down and
+// returns true once the core has ended, false when it still runs after StopTimeoutMs.
+// A test that a failed check ends early does not reach its stop(); the destructor then
+// does the same, and kills a core that does not go. Declare a run after everything its
+// core works with (the home directory, a provider), so that those outlive the core.
+class StoreRun
+{
+public:
+    StoreRun(const QString& home, quint16 port) : m_store(makeStore(home, port, &m_core)) {}
+    ~StoreRun()
+    {
+        if (m_store)
+            stop();
+        if (m_pid == 0)
+            return;
+        qWarning("The core (process %lld) ignored the request to terminate; killing it.", qlonglong(m_pid));
+        ::kill(pid_t(m_pid), SIGKILL);
+        if (!waitForEnd())
+            qWarning("The core (process %lld) is still there after SIGKILL.", qlonglong(m_pid));
+    }
+
+    BridgeStore* operator->() const { return m_store.get(); }
+    // Process id of the core held; none before it is launched and after stop().
+    std::optional<qint64> coreProcessId() const
+    {
+        return m_core ? m_core->processId() : std::nullopt;
+    }
+
+    bool stop()
+    {
+        if (m_store) {
+            // The id of a child that ended earlier may belong to another process by now.
+            if (m_core->isRunning())
+                m_pid = m_core->processId().value_or(0);
+            m_core = nullptr;
+            m_store.reset(); // teardown: timer, then core stop
+        }
+        if (m_pid != 0 && waitForEnd())
+            m_pid = 0;
+        return m_pid == 0;
+    }
+
+private:
+    static constexpr int StopTimeoutMs = 10000;
+
+    // Keeps the event loop going, so that QProcess notices the end of its child.
+    bool waitForEnd() const
+    {
+        return QTest::qWaitFor([this] { return !processAlive(m_pid); }, StopTimeoutMs);
+    }
+
+    CoreService* m_core = nullptr; // owned by the store; set while m_store is made, so declared first
+    std::unique_ptr<BridgeStore> m_store;
+    qint64 m_pid = 0; // the core that was asked to terminate and has not been seen to end
+};
+
 QString configPath(const QString& home)
 {
     return home + QStringLiteral("/Library/Application Support/Quillmere/bridge.config.json");
@@ -84,8 +145,7 @@
     {
         QTemporaryDir home;
         QVERIFY(home.isValid());
-        CoreService* core = nullptr;
-        auto store = makeStore(home.path(), freePort(), &core);
+        StoreRun store(home.path(), freePort());
 
         QCoro::waitFor(store->start());
 
@@ -94,8 +154,8 @@
         QVERIFY(store->state().has_value());
         QVERIFY(store->state()->summary.has_value());
         QVERIFY(!store->events().isEmpty());
-        QVERIFY(core->processId().has_value());
-        const qint64 pid = *core->processId();
+        QVERIFY(store.coreProcessId().has_value());
+        const qint64 pid = *store.coreProcessId();
         QVERIFY(processAlive(pid));
 
         // The core wrote its log where the launcher put it.
@@ -103,8 +163,25 @@
             home.path() + QStringLiteral("/Library/Application Support/Quillmere/native-core.log");
         QTRY_VERIFY(QFileInfo(log).size() > 0);
 
-        store.reset(); // teardown: timer, then core stop
-        QTRY_VERIFY_WITH_TIMEOUT(!processAlive(pid), 10000);
+        QVERIFY2(store.stop(), "the core did not end after the store's teardown");
+        QVERIFY(!processAlive(pid));
+    }
+
+    void aTestThatEndsEarlyLeavesNoCoreEither()
+    {
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        qint64 pid = 0;
+        {
+            StoreRun store(home.path(), freePort());
+            QCoro::waitFor(store->start());
+            QVERIFY(store.coreProcessId().has_value());
+            pid = *store.coreProcessId();
+            QVERIFY(processAlive(pid));
+        } // no stop(), as when a failed check returns from the test
+
+        // At once, without retrying: leaving the scope has waited for the core.
+        QVERIFY(!processAlive(pid));
     }
 
     void assistantShowsTheProvidersAnswerOrSaysWhyNot()
@@ -128,8 +205,7 @@
                              {"base_url", provider.baseUrl().toString() + QStringLiteral("/v1")}};
         config.write(QJsonDocument(QJsonObject{{"ai", ai}}).toJson());
         config.close();
-        CoreService* core = nullptr;
-        auto store = makeStore(home.path(), freePort(), &core);
+        StoreRun store(home.path(), freePort());
         QCoro::waitFor(store->start());
         QCOMPARE(store->serviceStatus(), QStringLiteral("运行中"));
 
@@ -156,6 +232,8 @@
         QVERIFY(item != items.end());
         QCOMPARE(item->status.value_or(QString()), QStringLiteral("error"));
         QVERIFY(item->description.value_or(QString()).contains(QStringLiteral("HTTP 500")));
+
+        QVERIFY2(store.stop(), "the core did not end after the store's teardown");
     }
 };
 
